The heating schedule gives up as soon as one of its rows is at least as warm outdoors as the required indoor temperature. An input with a season end of 20 and a required indoor temperature of 18 is reported as not converged on its warmest row, so the user gets none of the colder rows either.

Such rows should be computed like any other. They should show the lowest supply the cut-offs permit, with the return, mixed and indoor temperatures and the load it still delivers. They should receive no wind correction and should not affect the reported source shortage.

The schedule runs from mild to cold outdoor temperatures, and compute starts every row from needed, which is (tvb - outdoor) / designSpan_. That value is also the first load from which the supply is taken. This works as long as the outdoor temperature lies below tvb. Once the two are equal needed is zero, and with a positive design span it turns negative in still warmer rows.

The supply law raises the load to the power -0.2 and then multiplies by the load. For a load of zero that is infinity times zero, and for a negative load the power itself is not a number. Either way t1 is NaN, the row leaves by ScheduleDiverged, and the exception is caught around the row loop. Because warm rows come first, a single one of them costs the user the whole schedule.

Nothing about such a row is physically undefined. The room needs no heat, but the network may still have to carry water at its lower supply cut-off, and the radiators then still give off heat. The rows just below tvb are already in that situation, because the supply that follows from their tiny load usually lies under t1_2r and is raised to it. I want the warm rows to continue that behaviour.

The existing relation for the indoor temperature allows this. It is outdoor + (tvb - outdoor) * load / needed, and since needed is (tvb - outdoor) / designSpan_, the factor in front of load is simply designSpan_. That factor does not depend on the row. So I can give deliveredLoad an equivalent reference, a load of 1.0 at the indoor temperature outdoor + designSpan_, and the division by a zero needed disappears.

I considered clamping needed to a small positive number and letting the normal loop run. That would be shorter, but the outcome would rest on an arbitrary constant, and the indoor relation would become wrong unless tvb were changed along with it. I also considered using the new reference for all rows. It is algebraically the same, but it can change the last digits of rows that compute correctly today, and I do not want that.

So the warm case gets its own path at the top of compute. The condition is outdoor >= tvb_tr together with designSpan_ > 0. The second part matters because a design span of zero or less is an inconsistent input, and with a negative span needed would even be positive in a warm row. Such inputs keep going through the general computation, exactly as they do now.

In a warm row the supply starts at the larger of the outdoor temperature and t1_2r, limited by t1_4r. The outdoor temperature is the right floor because it is what the supply law tends to as the load goes to zero. If the return then lies below t2_2r, the supply is lifted in the same steps of 0.05 that the normal rows use, until the return is high enough or t1_4r is reached. I give that step a name, since two loops now depend on it.

The fixed-point iteration needs a sensible start. I use (supply - outdoor) / (meanExcess_ + c_ + designSpan_), which is the exact answer if the power term is taken as 1. For ordinary positive constants it also keeps the first indoor temperature below the supply, so the next iterate cannot become negative. A supply that is not above the outdoor temperature delivers nothing, and I return a load of zero there without iterating, because the relative change of a zero load is itself undefined.

As an example, take supplyDrop_ 80, mixedRise_ 25, meanExcess_ 64.5, c_ 67.5 and designSpan_ 44, with tvb 18, t1_2r 70, t1_4r 150 and t2_2r 30. At an outdoor temperature of 18, needed is 0 today, t1 is NaN and the computation stops. With the new path the supply is 70 and the iteration starts at 52 / 176, about 0.295. It settles at a load of about 0.266, with an indoor temperature near 29.7, a return near 48.7 and a mixed temperature near 55.4.

The second example uses the same constants without effective cut-offs: t1_2r 0, t1_4r 200 and t2_2r 0. This is the form used for the normative curves, so it has to work too. At 18 degrees outdoors the row fails today for the same reason. Under the new path the supply starts at 18, which is not above the outdoor temperature, so the load is 0 and t1, t2, t3, tv and t1w are all 18.

Wind and source capacity need a decision. The wind correction makes up for heat the room would otherwise lack, and here it lacks none, so t1w equals t1. The deficit describes a source that cannot cover a need, so a warm row leaves it alone. I also do not compare the delivered load with capacity_. If the capacity were below the 0.266 of the first example, Qrel would therefore show the load that goes with the cut-off supply rather than the capacity.

Both paths have to fill the same five columns, so I collect a row's values in a small struct and write them through one function. In the normal path that call stands exactly where the assignments stand now, before the wind correction. A row whose wind correction diverges therefore still has these values in the result. The named fields also make it hard to swap two of the five doubles by accident.

Callers need no change, because ComputeHeatingSchedule keeps its signature and its outcome type. What they notice is that inputs with such warm rows can now succeed, provided the colder rows converge. The new loops still use countPass and requireFinite, so an unusable iterate is still reported as not converged. It remains to be checked whether an existing test provokes that status through a required indoor temperature at or below tn_1; such a test would need another trigger.

A test should pin the row where the outdoor temperature equals tvb and one that is warmer, each with a computed status. With the first example it should expect a supply of 70 and a return equal to t1 - 80 * Qrel, and without cut-offs it should expect all temperatures to equal the outdoor one. Raising t2_2r to 50 in the first example should lift the supply to a little over 72. Finally, the deficit should be zero when the warm rows are the ones whose load exceeds the capacity, and t1w should equal t1 there with v at 5.

@@ -1,10 +1,12 @@
 /*
  * Computes a temperature schedule row by row, from mild to cold outdoor temperatures.
  * ComputeHeatingSchedule sizes the arrays, lets HeatingRows derive the constants once and calls
- * compute for each row, which writes straight into the result. Within a row the supply is first
- * taken from the load, then moved inside the cut-offs while iteration finds the load it delivers.
- * A load above the source's capacity restarts the row from that capacity. Loops that diverge leave
- * by an exception caught around the row loop.
+ * compute for each row, which writes straight into the result. Within a row that needs heat the
+ * supply is first taken from the load, then moved inside the cut-offs while iteration finds the load
+ * it delivers; a load above the source's capacity restarts it from that capacity. A row at least as
+ * warm outdoors as the required indoor temperature needs no heat: it gets the lowest supply that the
+ * cut-offs allow and the load which that supply still delivers. Loops that diverge leave by an
+ * exception caught around the row loop.
  */
 #include "dialogs/consumers/heatingschedule.h"
 
@@ -14,6 +16,18 @@
 namespace pelta::consumers {
 
 namespace {
+
+// Lift of the supply per pass while the return lies below its cut-off.
+constexpr double kSupplyStep = 0.05;
+
+// The temperatures of one row before the wind correction, and its relative load.
+struct RowValues {
+    double t1 = 0;
+    double t2 = 0;
+    double t3 = 0;
+    double tv = 0;
+    double load = 0;
+};
 
 // The constants of one input and the computation of one row.
 class HeatingRows {
@@ -33,6 +47,11 @@
     double step(double supply, double indoor, double load) const {
         return loadStep(supply, indoor, load, meanExcess_, c_);
     }
+    // Inputs whose design span is not positive stay with the general computation.
+    bool needsNoHeat(double outdoor) const { return designSpan_ > 0 && outdoor >= in_.tvb_tr; }
+    DeliveredLoad unneededLoad(double supply, double outdoor) const;
+    RowValues unheatedRow(double outdoor) const;
+    static void store(int row, const RowValues& values, HeatingScheduleResult& result);
 
     // Held by reference, so the input must outlive this object. c_ is initialised from
     // supplyDrop_, which therefore has to stay declared before it.
@@ -45,7 +64,56 @@
     double capacity_;   // R
 };
 
+// The load a supply delivers in a row that needs no heat.
+DeliveredLoad HeatingRows::unneededLoad(double supply, double outdoor) const {
+    if (supply <= outdoor) {
+        return {0, 0, outdoor};
+    }
+    // The needed load is zero or negative here and cannot serve as the reference. The indoor
+    // temperature rises by designSpan_ per unit of load in every row, so a load of 1 at
+    // outdoor + designSpan_ describes the same room.
+    const double start = (supply - outdoor) / (meanExcess_ + c_ + designSpan_);
+    return deliveredLoad(supply, start, outdoor, outdoor + designSpan_, 1.0, meanExcess_, c_, 0.01);
+}
+
+// The row with the lowest supply that the cut-offs allow. Without cut-offs this is the outdoor
+// temperature, which the supply law approaches as the load goes to zero.
+RowValues HeatingRows::unheatedRow(double outdoor) const {
+    RowValues values;
+    values.t1 = std::min(std::max(outdoor, in_.t1_2r), in_.t1_4r);
+    int adjustments = 0;
+    for (;;) {
+        countPass(adjustments, kAdjustmentPassLimit);
+        const auto delivered = unneededLoad(values.t1, outdoor);
+        values.load = delivered.load;
+        values.tv = delivered.indoor;
+        values.t2 = values.t1 - supplyDrop_ * values.load;
+        values.t3 = values.t2 + mixedRise_ * values.load;
+        requireFinite({values.t1, values.t2, values.t3, values.tv});
+        if (values.t2 >= in_.t2_2r || values.t1 >= in_.t1_4r) {
+            return values;
+        }
+        values.t1 = std::min(values.t1 + kSupplyStep, in_.t1_4r);
+    }
+}
+
+void HeatingRows::store(int row, const RowValues& values, HeatingScheduleResult& result) {
+    result.t1[row] = values.t1;
+    result.t2[row] = values.t2;
+    result.t3[row] = values.t3;
+    result.tv[row] = values.tv;
+    result.Qrel[row] = values.load;
+}
+
 void HeatingRows::compute(int row, double outdoor, HeatingScheduleResult& result) const {
+    if (needsNoHeat(outdoor)) {
+        // Without a need the source cannot fall short, so the deficit stays as it is, and there is
+        // no lack of heat for the wind correction to make up.
+        const RowValues values = unheatedRow(outdoor);
+        store(row, values, result);
+        result.t1w[row] = values.t1;
+        return;
+    }
     const double tvb = in_.tvb_tr;
     const double needed = (tvb - outdoor) / designSpan_; // A
     double load = needed;
@@ -83,7 +151,7 @@
                 // The return follows from the supply, so a low return is cured by lifting the
                 // supply in small steps until the upper cut-off leaves no room.
                 if (t1 < in_.t1_4r) {
-                    t1 += 0.05;
+                    t1 += kSupplyStep;
                 } else {
                     done = true;
                 }
@@ -120,11 +188,7 @@
         }
         break;
     }
-    result.t1[row] = t1;
-    result.t2[row] = t2;
-    result.t3[row] = t3;
-    result.tv[row] = tv;
-    result.Qrel[row] = current;
+    store(row, {.t1 = t1, .t2 = t2, .t3 = t3, .tv = tv, .load = current}, result);
 
     double t1w = t1;
     if (in_.v > 3.0) {
